The news refresh tests can pass without the situation they describe ever arising. The checks that a tampered feed, an empty feed or a failed download leaves the cached notice alone also hold when opening the news starts no fetch, when the fetch outlasts the wait, or when the feed file was never put in place or removed. The test of programs that quit during their first fetch likewise accepts a run that started none. Each of these steps should fail with a clear message when its premise is missing, so that a pass really says something about the fetch.

The weak point is openAndFinish. It calls refreshNewsOnOpen, polls worker.busy up to 1000 times with 10 ms sleeps, and then calls refreshNewsAfterJobs. It has no result, so its caller never learns whether a fetch started or whether it ended. If the loop runs out, the test continues as if the fetch were done.

That matters because most steps of StaleCacheServesUntilAVerifiedFeedReplacesIt are negative. After the tampered feed, the empty feed and the missing file, the test expects the cache file to equal oldFile. An untouched file is also exactly what results when nothing is fetched. Only the last step, which expects "new", needs a download to have worked. It would expose a worker that never runs, but it would not expose a single earlier opening that fetched nothing, and it would point at the wrong step.

Take the tampered step and suppose the worker drops the job. busy is 0 right after refreshNewsOnOpen, so the present loop sleeps zero times, the file still equals oldFile, shownId is still "old", and both expectations pass. The tampered feed has never been downloaded, let alone rejected. With the new helper, finishedJobs has the same value before and after the opening, the wait runs out, and the step fails with "opening the news started no fetch".

The worker already offers what I need: finishedJobs counts the jobs that have returned, whatever their outcome. A rejected feed or a failed download still moves it, so the count is the right evidence for the negative steps. I read it before the opening and then wait until it differs and busy is 0. I compare with != because the counter is documented to wrap.

I wait for both conditions because the header does not say which of the two atomics changes first. Looking at busy alone could let refreshNewsAfterJobs run just before the count moves, and that function probably decides by the count whether to rebuild. Looking at the count alone could let the next opening come while busy is still 1, and its job would then be dropped. Requiring both is correct in either order.

The worker is process-wide, so a job left by an earlier test could be running when the helper is called. Its end would then be mistaken for the end of this fetch, and the new job would be dropped. The helper therefore waits for an idle worker before it reads the count. Both waits share one small polling function, which keeps the present limit of 1000 polls at 10 ms, about 10 s.

I considered deciding at once that no fetch started when busy is 0 and the count has not moved. That would fail sooner, but it could misjudge a very short job caught between the two updates. Waiting for the full limit costs time only in a run that fails anyway. When the limit is reached, busy tells the two cases apart: a fetch still running, or none started. The helper returns an AssertionResult, so each ASSERT_TRUE reports the reason at the step concerned and stops the test there.

The served file has the same weakness. serve ignores whether writeBytes worked, and the result of ::unlink is discarded. If the tampered feed were not written, the step would exercise a failed download under the wrong name. If the removal failed, the last negative step would serve the empty feed again. I let serve check that the file exists and holds the feed. The existence check is needed for the empty feed, because readBytes gives an empty string for a missing file too. Removal goes through std::filesystem::remove, which returns true only when there was a file to remove.

The empty-feed step also checks only the cache file, while the steps around it check the shown notice as well. I add the same shownId expectation there. The notices are rebuilt from the feed cache, so an unchanged cache has to keep showing "old".

The exit test has the same gap in another form. Its child process calls refreshNewsOnOpen, sleeps delayMs, removes its data folder and calls std::exit(0). If no fetch starts with delayMs at 30, the child has nothing to wait for: it exits with 0 and most likely prints "prompt exit", which is just what EXPECT_EXIT wants. Under the new code such a child writes "no fetch was started" and exits with 1, so ExitedWithCode(0) fails and the child's output names the reason. A child that did start its fetch exits with 0 as today.

For that check I accept either busy being 1 or finishedJobs being nonzero, read directly after the opening. Each run is a fresh process, so a nonzero count can only come from that process. I do not demand that the fetch still be running at the moment of exit, because how long it lasts probably depends on the machine, for instance on how its trusted authorities load. The message is printed before exitStart is taken, so the 500 ms limit still measures the exit alone.

What these tests should pin down is that every negative expectation follows a job that really ran and ended, with the intended feed in place or verifiably gone. No existing expectation is dropped, the served feeds and the range of delays stay the same, and a healthy run takes the same path as before. The only include I need to add is cstdint, for the counter's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,17 +39,42 @@
     setHttpsTestRoute({server.caFile(), "www.tembrix.audio:443:127.0.0.1:" + std::to_string(server.port("good"))});
   }
 
-  void serve(const std::string& feed) { writeBytes(server.filesFolder() + "/news.txt", feed); }
+  std::string newsFile() const { return server.filesFolder() + "/news.txt"; }
+  // Puts feed where the server takes the news from, and checks that it is there: without
+  // the file a step would test a failed download instead of its feed.
+  void serve(const std::string& feed) {
+    writeBytes(newsFile(), feed);
+    EXPECT_TRUE(std::filesystem::exists(newsFile()));
+    EXPECT_EQ(readBytes(newsFile()), feed);
+  }
+  // Takes the served feed away, so that the next download fails.
+  void removeFeed() { EXPECT_TRUE(std::filesystem::remove(newsFile())); }
   static std::string feedWith(const std::string& id, const std::string& text) {
     return test::signFeed("[message " + id + "]\ntext = " + text + "\n", test::testKeyPair(1));
   }
+  // Polls until done() is true, for about 10 s at most; returns whether it became true.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
   // Opens the news as the editor does, lets the fetch finish and takes it up as the idle
-  // tick does while the editor is open.
-  void openAndFinish(CorvaPlug& plug) {
+  // tick does while the editor is open. Fails unless a fetch was started and has ended:
+  // an unchanged cache says nothing about the served feed otherwise.
+  [[nodiscard]] static ::testing::AssertionResult openAndFinish(CorvaPlug& plug) {
+    BackgroundWorker& worker = BackgroundWorker::instance();
+    // The end of an earlier job must not be taken for the end of this fetch.
+    if (!waitUntil([&] { return worker.busy.load() == 0; })) {
+      return ::testing::AssertionFailure() << "an earlier job is still running";
+    }
+    const std::uint32_t before = worker.finishedJobs.load();
     plug.refreshNewsOnOpen();
-    BackgroundWorker& worker = BackgroundWorker::instance();
-    for (int i = 0; i < 1000 && worker.busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([&] { return worker.finishedJobs.load() != before && worker.busy.load() == 0; })) {
+      return ::testing::AssertionFailure()
+             << (worker.busy.load() ? "the fetch is still running" : "opening the news started no fetch");
+    }
     plug.refreshNewsAfterJobs();
+    return ::testing::AssertionSuccess();
   }
   static std::string shownId(CorvaPlug& plug) { return plug.uiModel.newsView.id; }
 
@@ -68,21 +94,22 @@
   auto plug = test::makeIdlePlug();
   EXPECT_FALSE(plug->refreshNotices());
   EXPECT_EQ(shownId(*plug), "old");
-  openAndFinish(*plug);
+  ASSERT_TRUE(openAndFinish(*plug));
   EXPECT_EQ(readBytes(newsCachePath(home.folder())), oldFile);
   EXPECT_EQ(shownId(*plug), "old");
 
   // Neither is an empty feed nor a failed download.
   serve("");
-  openAndFinish(*plug);
+  ASSERT_TRUE(openAndFinish(*plug));
   EXPECT_EQ(readBytes(newsCachePath(home.folder())), oldFile);
-  ::unlink((server.filesFolder() + "/news.txt").c_str());
-  openAndFinish(*plug);
+  EXPECT_EQ(shownId(*plug), "old");
+  removeFeed();
+  ASSERT_TRUE(openAndFinish(*plug));
   EXPECT_EQ(readBytes(newsCachePath(home.folder())), oldFile);
   EXPECT_EQ(shownId(*plug), "old");
 
   serve(feedWith("new", "New notice"));
-  openAndFinish(*plug);
+  ASSERT_TRUE(openAndFinish(*plug));
   EXPECT_EQ(shownId(*plug), "new");
   EXPECT_TRUE(plug->refreshNotices());
 }
@@ -90,11 +117,18 @@
 // A program that ends while its first fetch is under way ends normally and without
 // waiting for the fetch, at whatever moment it ends: as the fetch starts, while the TLS
 // library loads the trusted authorities, or while the server keeps it waiting. Each run
-// is a fresh process, as a program the user quits is.
+// is a fresh process, as a program the user quits is. A run that started no fetch exits
+// with 1, as its prompt end would show nothing.
 std::chrono::steady_clock::time_point exitStart;
 void reportExit() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exitStart);
   std::fprintf(stderr, ms.count() < 500 ? "prompt exit\n" : "slow exit: %d ms\n", static_cast<int>(ms.count()));
+}
+
+// Whether this process has started a fetch, be it still running or ended already.
+bool fetchStarted() {
+  BackgroundWorker& worker = BackgroundWorker::instance();
+  return worker.busy.load() != 0 || worker.finishedJobs.load() != 0;
 }
 
 TEST(NewsFetchAtExit, ProgramEndingDuringItsFirstFetchExitsNormallyAndPromptly) {
@@ -110,10 +144,12 @@
           std::atexit(reportExit);  // runs after the handlers the fetch registers
           auto plug = test::makeIdlePlug();
           plug->refreshNewsOnOpen();
+          const bool started = fetchStarted();
+          if (!started) std::fprintf(stderr, "no fetch was started\n");
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           std::filesystem::remove_all(home.root);
           exitStart = std::chrono::steady_clock::now();
-          std::exit(0);
+          std::exit(started ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "prompt exit")
         << "quitting " << delayMs << " ms after the fetch started";
